When a save fails because a required value, a column or a table is missing, the user is told which one by the name that comes with the database error. That name can be empty, and the message then has a hole in it, such as "Kayıt yapılamadı :  alanını doldurmak zorundasınız!".

Without a name, a missing value should be reported with the label of the first empty required field of the row being edited or inserted. If no such field can be determined, and for an unnamed column or table, the message should be a complete general sentence. Messages that have a name stay as they are.

ClassifyPostFailure builds three of its messages around error.ConstraintObject(): the NotNull, MissingColumn and MissingTable cases. EDatabaseError documents that this text is empty when the driver named nothing, but none of the three cases tests for that. In the NotNull case, FindField presumably finds nothing for an empty name, so the label falls back to the same empty string. The fallback is meant to keep the message informative, yet here it has nothing to offer.

Take a row in insert state whose KODU field is required, has the display label "Kodu" and is null, and an error with Constraint::NotNull and an empty object. Today the message is "Kayıt yapılamadı :  alanını doldurmak zorundasınız!", with two blanks where the label belongs. With the new lines it is "Kayıt yapılamadı : Kodu alanını doldurmak zorundasınız!". For MissingTable with an empty object, today's text is "Kayıt yapılamadı : Tablo bulunamadı: ", which stops after the colon. The new text is "Kayıt yapılamadı : Tablo bulunamadı."

For a missing value I can do better than a general sentence, because the classifier already receives the dataset. Its fields carry a Required flag, and the row that failed to post is probably still current, since a failed write leaves the dataset in its state. So EmptyRequiredField goes through Fields() in order and returns the first required data field without a value. Calculated and lookup fields are skipped because the user cannot fill them in, and ftAutoInc fields are skipped because the table numbers them itself. An empty key of that type on a new row is normal and must not be blamed.

The row is only good evidence while it is the one being saved. The list form controller also classifies failures for one of several datasets, so a batch write probably reaches this function with the cursor on a row unrelated to the failure. Naming a field from that row would send the user to the wrong place. EmptyRequiredField therefore returns nullptr unless Editing accepts the dataset's state, and the message becomes "Zorunlu bir alan boş bırakılmış.". The same sentence appears when no field is marked required, or when every required field has a value.

What counts as empty is already decided in MissingRequiredField: null or empty text, with a value made of blanks counting as filled in. I move that test into HoldsNoValue and use it in both functions, so the check before a save and the explanation after a failed one cannot drift apart. Testing only IsNull() in the new function would be closer to the database's own rule. However, a text field that still holds an empty string may be written as NULL, and the user would then get the general sentence although the empty field is known. MissingRequiredField gives the same results as before, because the condition is unchanged.

I considered putting a "?" in place of the missing name, but "? alanını doldurmak zorundasınız!" is hardly better than the gap. Using error.Message() instead would give a complete sentence, but it would probably lose the information about which kind of rule was broken, and the constraint still tells us that. A missing column or table has no counterpart in the row to look up, so a short sentence without the colon is the honest answer for those two.

When the driver does supply a name, nothing changes. The name is still looked up with FindField, the raw name still stands in for a field the dataset lacks, and the existing texts are built as before. Callers use only the message text or the returned structure, so no signature changes.

Tests should cover an unnamed NotNull error in four situations: a null required field in insert state, an empty auto-increment field placed before it, the same dataset in browse state, and a row with no empty required field. They should also pin the full texts for an unnamed column and an unnamed table. One named case for each constraint should confirm that the present wording is kept.

@@ -25,6 +25,26 @@
 // The reason is formatted first and put in with a single arg call, so a percent sign inside a
 // field label or database message is not taken as a further placeholder.
 const QString kNotSaved = u"Kayıt yapılamadı : %1"_s;
+
+// The text is not trimmed, so a value made of blanks counts as filled in.
+bool HoldsNoValue(const TField& field)
+{
+    return field.IsNull() || field.AsString().isEmpty();
+}
+
+// The first required field the row being saved leaves empty, for a failure that names no column.
+// Outside edit and insert the current row need not be the one that failed (a batch write), so it
+// is not asked then. An auto-increment field is numbered by the table and may well be empty.
+const TField* EmptyRequiredField(const TDataSet& dataSet)
+{
+    if (!Editing(dataSet.State()))
+        return nullptr;
+    for (const TField* field : dataSet.Fields()) {
+        if (field->IsData() && field->Required() && field->DataType() != ftAutoInc && HoldsNoValue(*field))
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,8 +140,7 @@
         TField* field = dataSet.FindField(name);
         if (!field)
             continue;
-        // The text is not trimmed, so a value made of blanks counts as filled in.
-        if (field->IsNull() || field->AsString().isEmpty())
+        if (HoldsNoValue(*field))
             return field;
     }
     return nullptr;
@@ -163,20 +182,27 @@
         break;
     case Constraint::NotNull: {
         // The constraint object is tried as a field name. When the dataset has no such field, the
-        // raw name stands in for the label, so the message still says what is missing.
-        const TField* field = dataSet.FindField(error.ConstraintObject());
-        const QString label = field ? field->DisplayLabel() : error.ConstraintObject();
-        failure.message = kNotSaved.arg(u"%1 alanını doldurmak zorundasınız!"_s.arg(label));
+        // raw name stands in for the label, so the message still says what is missing. When the
+        // driver named no column, the row itself is asked which required field is empty.
+        const QString& column = error.ConstraintObject();
+        const TField* field = column.isEmpty() ? EmptyRequiredField(dataSet) : dataSet.FindField(column);
+        const QString label = field ? field->DisplayLabel() : column;
+        failure.message = kNotSaved.arg(label.isEmpty() ? u"Zorunlu bir alan boş bırakılmış."_s
+                                                        : u"%1 alanını doldurmak zorundasınız!"_s.arg(label));
         break;
     }
     case Constraint::ForeignKey:
         failure.message = kNotSaved.arg(u"Kayıt, bulunmayan bir kayda bağlanamaz."_s);
         break;
     case Constraint::MissingColumn:
-        failure.message = kNotSaved.arg(u"Tabloda alan eksik: %1"_s.arg(error.ConstraintObject()));
+        failure.message = kNotSaved.arg(error.ConstraintObject().isEmpty()
+                                            ? u"Tabloda alan eksik."_s
+                                            : u"Tabloda alan eksik: %1"_s.arg(error.ConstraintObject()));
         break;
     case Constraint::MissingTable:
-        failure.message = kNotSaved.arg(u"Tablo bulunamadı: %1"_s.arg(error.ConstraintObject()));
+        failure.message = kNotSaved.arg(error.ConstraintObject().isEmpty()
+                                            ? u"Tablo bulunamadı."_s
+                                            : u"Tablo bulunamadı: %1"_s.arg(error.ConstraintObject()));
         break;
     case Constraint::None:
         failure.message = kNotSaved.arg(error.Message());
